When code switches the store to another tab by calling a tab handler with null, as in OnClickCarBtn(nullptr), the page changes but the tab bar keeps the old tab lit. The bar should show the tab whose page is open after such a switch. Opening the store must still light the remembered tab, a real tap must behave as before, and a request made during the lock must leave the bar alone.

The tab bar is brought in line with the page in one place only, onEnabled. It keeps a local toggle index, fills it in each case of the switch over prePage, and calls setValue(true) on that entry of bottomLineUIBtn. SwitchTab, which does the page change, takes an int between page and tapped but leaves it unnamed and ignores it. The handlers are public, and the program does call OnClickCarBtn(nullptr) directly, so a tab can change without a tap and without onEnabled running.

Take a store that is open on hand guns with toggle 1 on and enableBtnFlag true. Today OnClickCarBtn(nullptr) makes the car page current and writes VECHICLESPAGE into prePage, while toggle 1 stays on. If SwitchTab uses its index, the same call turns toggle 3 on, and CheckToggle switches the rest of its group off, so toggle 1 goes off provided the five share a group. For an opening with prePage at VECHICLESPAGE, toggle 3 ends up on both before and after the change.

I do this in SwitchTab because the index already arrives there. Adding setValue to the handlers would repeat the bounds check five times, and asking callers to set the toggle themselves would leave the same trap for the next one. Once SwitchTab does it, the index bookkeeping in onEnabled is redundant and can go, leaving a plain choice of handler. This relies on the handlers passing the same indices that onEnabled assigns now, 0 for packs up to 4 for supplies, which has to be checked against them.

The position inside SwitchTab matters. The toggle has to be set after the enableBtnFlag check, since a refused request changes no page and must not move the light either. It has to come before the return for a page that already has state s, because onEnabled today sets the toggle even when its handler finds that page still current, and an opening must keep doing so. It applies only when tapped is false: a real tap probably reaches the CheckToggle by itself, and setting the value first could make a toggle without a group flip back off. The late lock is no obstacle, because tempDisableFlag on a toggle blocks taps and not setValue. A short bottomLineUIBtn or an unwired entry is still skipped, as onEnabled does now.

One order changes: on opening, the toggle's onChange is now raised before the page is activated instead of after. I expect no listener to depend on that, but it is worth checking. A test should open the store, let the 1.1 s lock pass, call OnClickCarBtn(nullptr) and expect toggle 3 on with the car page current. It should also make such a call inside the lock and expect both page and toggle unchanged, and it should reopen the store with a remembered tab and expect that tab's toggle on.

@@ -94,34 +94,26 @@
         if (p && p != curPageController.get()) p->node()->setOwnActive(false);
     // Back is refused until EnableBack runs, 1.1 s from here.
     backEnableFlag = false;
-    // Index into bottomLineUIBtn, whose order is packs 0, hand guns 1, machine guns 2, vehicles 3,
-    // supplies 4. With prePage at VECHICLESPAGE, the car page opens and toggle 3 is set.
-    int toggle = 0;
+    // Called with null, the handler also sets its toggle in the tab bar. With prePage at
+    // VECHICLESPAGE, the car page opens and toggle 3 is set.
     switch (prePage) {
         case MENUUISTATE::HANDGUNPAGE:
             OnClickHandGunBtn(nullptr);
-            toggle = 1;
             break;
         case MENUUISTATE::MACHINEGUNPAGE:
             OnClickMachineGunBtn(nullptr);
-            toggle = 2;
             break;
         case MENUUISTATE::VECHICLESPAGE:
             OnClickCarBtn(nullptr);
-            toggle = 3;
             break;
         case MENUUISTATE::ITEMSPAGE:
             OnClickSuppliesBtn(nullptr);
-            toggle = 4;
             break;
         // Takes PACKSPAGE as well as any state that is not a store tab.
         default:
             OnClickSaleBtn(nullptr);
-            toggle = 0;
-            break;
-    }
-    if (toggle < static_cast<int>(bottomLineUIBtn.size()))
-        if (auto* t = bottomLineUIBtn[static_cast<size_t>(toggle)].get()) t->setValue(true);
+            break;
+    }
     menu::playClip(storeMenuObj.get(), "StoreMenuEnter");
     // A call still pending from an earlier opening would unlock back too early, so it is dropped
     // before the new wait starts.
@@ -139,17 +131,21 @@
 }
 
 // Makes page the current one and s the state to reopen with. tapped asks the page for its enter
-// animation, and resetPos puts its object back at the origin. Nothing happens during the lock or
-// when the current page already has state s, so tapping the open tab starts no new lock. A missing
-// page still counts as a switch: the old page leaves and the state changes, with nothing shown in
-// its place.
-void StoreMenuController::SwitchTab(MENUUISTATE s, const eng::Ref<WeaponPageController>& page, int,
+// animation, and resetPos puts its object back at the origin. toggle is the tab's index in
+// bottomLineUIBtn, whose order is packs 0, hand guns 1, machine guns 2, vehicles 3, supplies 4.
+// Nothing happens during the lock. When the current page already has state s, at most the toggle
+// is set, so tapping the open tab starts no new lock. A missing page still counts as a switch: the
+// old page leaves and the state changes, with nothing shown in its place.
+void StoreMenuController::SwitchTab(MENUUISTATE s, const eng::Ref<WeaponPageController>& page, int toggle,
                                     bool tapped, bool resetPos) {
     if (!enableBtnFlag) return;
+    // Without a tap the tab bar does not follow by itself, so its toggle is set here. This comes
+    // before the same-page return, because the store may open with its page still current.
+    if (!tapped && toggle < static_cast<int>(bottomLineUIBtn.size()))
+        if (auto* t = bottomLineUIBtn[static_cast<size_t>(toggle)].get()) t->setValue(true);
     if (auto* shown = curPageController.get(); shown && shown->uiType == s) return;
     enableBtnFlag = false;
-    // The toggles are locked in onLateFrame, not here, so when the store opens, onEnabled can
-    // still set the chosen toggle before the lock reaches it.
+    // The toggles are locked later in the frame, in onLateFrame, not here.
     tempDisableFlag = true;
     cancelAfter("EnableBtn");
     after("EnableBtn", kLock);
